A local synchronisation notices stored users whose local account is gone, but it only marks them and moves on. Their rows then stay stale until the next full comparison asks the directory about them, which can be a long time on a stable connection. A local synchronisation should ask the directory for these users by ID itself, without repeating the question every time: again after an hour if nothing has changed, or at the next run if an answer could not be applied. Its result must still depend only on updating the local accounts, even when the question cannot be sent.

SyncUser compares the stored users with the local accounts and has two endings. The full comparison asks the directory for every stored user by ID. The local one pushes the stored records onto the accounts and sends nothing. Both share the loop that fills `here` and calls MarkVanished for a stored user whose name has no account, so both know about the missing account, but only the full comparison follows up with a question.

The mark alone settles nothing. The comment above `here` says that the user's next record, asked by ID, tells whether the account was renamed or is gone. In the local branch no such request goes out, and the push loop steps over the user with `if (!here[i]) continue`. The contract of SyncUser says that a stored user without an account is asked for by ID before either ending, so the local branch falls short of it.

Take a store with u1 named alice at version 7 and u2 named carol, and suppose an administrator deletes the account alice while the agent runs. At the next local run `here` is false for u1 and true for u2. Today u1 is marked, carol is modified, and the function returns carol's status. The rows of u1 remain, and every later local run does the same until a full comparison happens.

With the new code the same run first queues a query with the ID type "ID" holding one entry, u1 with version 7, and then modifies carol as before. The entry has the same ID and version that the full comparison sends for that user, so the directory needs no new kind of request. The existing handling of an answer then either finds the renamed account or removes the rows.

One alternative is to set `locally` to false as soon as a stored user has no account. That would be a very short change, but it would ask for every stored user because of one missing account, and an answer may carry tens of thousands of records. Asking for just the affected users keeps the local run cheap. Deleting the rows on the spot is no option either, because a missing name may be a rename that landed just before a crash.

Local runs are probably periodic, so an unconditional question would go out each time until the rows change. I therefore keep `askedVanished`, a map from user ID to the time of the last question. A user asked for less than an hour ago is left alone, while one asked for an hour ago or more is asked for again. That repetition covers an answer that never comes, one that cannot be decoded, and a record that was refused because of its name.

An answer that arrives but cannot be applied should not have to wait an hour. For an entry of the not-found or forbidden lists, the question is reopened right after refuseUser. If the rows are gone, forgetting the question is harmless. If a step failed and the user is still stored without an account, the next local run asks again.

For returned records the useful place is the branch taken when plan yields nothing although the name is acceptable. plan refuses a record only for an unacceptable name, so that branch probably means a failed lookup or rows that were just dropped. Reopening there is right in both cases. A record with an unacceptable name does not reach the branch, which avoids asking for it and refusing it again on every local run.

The store writes need the same care. Today a failed Commit skips the whole loop, and a record whose WriteRows failed is skipped silently. I store the result of Commit in `committed` and walk the plans in either case: an unwritten or uncommitted record has its question reopened, and a written one is queued exactly when `queue` is set, as before. This matters for an account that already took its new name, since losing that write leaves the old name stored without an account.

The full comparison has to take part in the bookkeeping, otherwise the first local run after it would ask about the same users a second time. It clears the map before queueing its query and notes the vanished users once queueing succeeds. If queueing fails, the function returns the error as today and the map stays empty, so the next local run is free to ask.

The return value of the local run needs attention, because its callers count a successful run as a completed synchronisation. The question goes through queueUsers, which already logs a failure, and askForVanished returns nothing. A conversation that has not started, or a send queue that stays full, therefore cannot turn a successful local run into a failed one. In that case nobody is noted as asked, and the next run tries again.

BufferResponse reports success without sending once the conversation has ended, so a question can be noted although it was never written. I accept that, because an approved new session runs a full comparison, which asks for everybody again. The remaining cost is that queueing may wait up to the conversation's time limit while the account-side lock is held, which the full comparison already risks.

Two smaller cases remain. Reserved names are left out of the local account keys, so a stored user with such a name always looks vanished, and since Take skips reserved records the question would never be settled. Such users are still marked but not collected. The map also must not grow, so each local run keeps only entries for users who are still vanished, which also means that an account that comes back and disappears again is asked about at once. Every access to the map happens under AccountSideMutex(), so it needs no mutex of its own.

A test should store two users, run a full comparison with both accounts present, remove one account and run a local synchronisation. It should expect one query with only that user's ID and version, and a second local run should send nothing. Further cases are a not-found answer whose row removal fails, after which the next local run asks again, and a conversation without queues, where the local run still succeeds if the remaining accounts could be modified.

@@ -1,11 +1,13 @@
 // Directory synchronisation: applying "user" answers and the full comparison.
 #include "handler/user.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -28,6 +30,19 @@
 
 std::mutex lastLocalUsernamesMu;
 std::unordered_set<std::string> lastLocalUsernames;  // FoldKey of each; guarded by lastLocalUsernamesMu
+
+// How long a local synchronisation leaves a question about a stored user
+// without a local account open before it repeats it.
+constexpr auto kAskVanishedAgain = std::chrono::hours(1);
+
+// The stored users without a local account the directory was asked for, by
+// user ID, with the time of the last question; guarded by AccountSideMutex().
+std::unordered_map<std::string, std::chrono::steady_clock::time_point> askedVanished;
+
+// Caller holds AccountSideMutex(). An answer for the user was handled: should
+// the user still be stored without an account (a step failed), the next local
+// synchronisation asks again without waiting for kAskVanishedAgain.
+void reopenQuestion(const std::string& userID) { askedVanished.erase(userID); }
 
 // Takes the record's strings: the answer is not needed once stored.
 UserCtx prepareCtxFromUserInfo(protocol::UserInfo&& u) {
@@ -171,6 +186,39 @@
   auto st = conv.BufferResponse(protocol::kChannelUser, q);
   if (!st) LOG_ERROR(Log(), "Failed to buffer response '{}'", st.error());
   return st;
+}
+
+// Caller holds AccountSideMutex(). The directory has just been asked for
+// these users.
+void noteAsked(const std::vector<protocol::GetSingleUser>& users) {
+  const auto now = std::chrono::steady_clock::now();
+  for (const auto& u : users) askedVanished[u.ID] = now;
+}
+
+// Caller holds AccountSideMutex(). Asks the directory by ID for those of
+// `vanished`, all stored users without a local account, who have no recent
+// question open. A query that cannot be queued is logged and left to the next
+// synchronisation: the local one does not depend on the cloud session.
+void askForVanished(websocket::ConversationEngine& conv,
+                    const std::vector<protocol::GetSingleUser>& vanished) {
+  const auto now = std::chrono::steady_clock::now();
+  // Only questions about users still vanished are kept: one whose account
+  // came back and goes again is asked for at once.
+  std::unordered_map<std::string, std::chrono::steady_clock::time_point> pending;
+  std::vector<protocol::GetSingleUser> due;
+  for (const auto& u : vanished) {
+    auto it = askedVanished.find(u.ID);
+    if (it != askedVanished.end() && now - it->second < kAskVanishedAgain) {
+      pending.insert(*it);
+    } else {
+      due.push_back(u);
+    }
+  }
+  askedVanished = std::move(pending);
+  if (due.empty()) return;
+  LOG_INFO(Log(), "Ask the directory for {} stored users without a local account", due.size());
+  if (!queueUsers(conv, due, protocol::kIDTypeID)) return;
+  noteAsked(due);
 }
 
 }  // namespace
@@ -216,6 +264,7 @@
         }
         if (!matched || IsReserved(username)) continue;
         refuseUser(username, matched->UserID);
+        reopenQuestion(matched->UserID);
       }
     }
 
@@ -236,6 +285,8 @@
         plans.push_back(std::move(*p));
         completions.push_back({plans.size() - 1, nullptr, false});
       } else if (user::IsAcceptableAccountName(rec.Username)) {
+        // Not refused for its name: a step failed, or the rows were dropped.
+        reopenQuestion(rec.UserID);
         completions.push_back({kNoPlan, std::make_unique<UserCtx>(std::move(rec)), false});
       }
     }
@@ -249,9 +300,14 @@
       written[i] = static_cast<bool>(WriteRows(plans[i].row(), plans[i].change.pwDirty));
     // A commit that fails loses this answer's store writes; the next
     // synchronisation asks again.
-    if (batch.Commit()) {
-      for (size_t i = 0; i < plans.size(); ++i)
-        if (written[i] && plans[i].queue) Enqueue(plans[i].change);
+    const bool committed = static_cast<bool>(batch.Commit());
+    for (size_t i = 0; i < plans.size(); ++i) {
+      if (!committed || !written[i]) {
+        // The rows are as before, perhaps still naming an account that is gone.
+        reopenQuestion(plans[i].change.record.UserID);
+      } else if (plans[i].queue) {
+        Enqueue(plans[i].change);
+      }
     }
   }
   for (auto it = completions.rbegin(); it != completions.rend(); ++it)
@@ -296,6 +352,7 @@
   // A stored name without an account may be a rename that landed just
   // before a crash: the user's next record, asked by ID, tells.
   std::vector<bool> here(dbUsers->size());
+  std::vector<protocol::GetSingleUser> vanished;
   std::unordered_set<std::string> storedKeys;
   for (size_t i = 0; i < dbUsers->size(); ++i) {
     const auto& rec = (*dbUsers)[i];
@@ -304,10 +361,16 @@
     if (!here[i]) {
       LOG_DEBUG(Log(), "stored user {} has no local account {}", rec.UserID, rec.Username);
       MarkVanished(rec.UserID);
+      // A reserved name is never among the local keys and its record is
+      // skipped when it comes: asking would settle nothing.
+      if (!IsReserved(rec.Username)) vanished.push_back({rec.UserID, rec.Version});
     }
   }
 
   if (locally) {
+    // The accounts that are there are brought in line whatever becomes of
+    // the question, and the result tells of them alone.
+    askForVanished(conv, vanished);
     core::Status last;
     for (size_t i = 0; i < dbUsers->size(); ++i) {
       if (!here[i]) continue;
@@ -322,7 +385,11 @@
     std::vector<protocol::GetSingleUser> byID;
     byID.reserve(dbUsers->size());
     for (const auto& rec : *dbUsers) byID.push_back({rec.UserID, rec.Version});
+    // This query covers the vanished users too: the local synchronisations
+    // that follow need not repeat it, unless it could not be queued.
+    askedVanished.clear();
     if (auto st = queueUsers(conv, std::move(byID), protocol::kIDTypeID); !st) return st;
+    noteAsked(vanished);
   }
   std::vector<protocol::GetSingleUser> byName;
   for (const auto& name : localUsernames)
